On Wayland the wallpaper does not follow an output's scale. An output that is already connected at start is drawn as if its scale were 1, so on a HiDPI screen the compositor stretches a low-resolution picture. When the scale changes while the wallpaper runs, the surface can keep the old buffer scale or the old resolution. The wallpaper should be drawn in the output's own pixels from its first frame, with pictures at the desktop's scale, and should adapt when the scale changes, even if the compositor sends no new surface size.

The intent is already in the code: `onScale` says that the buffer covers the output in its own pixels, and `onConfigure` multiplies the configured size by `m_scale`. The value of `m_scale` is what goes wrong, and there are three separate reasons for it. They share one cause, which is that the output's scale is treated as something that only matters when a configure happens to arrive.

The first reason is at start. `onGlobal` binds each `wl_output` at once, but while there is no player it only stores the proxy in `m_pendingOutputs`. The constructor then does a second roundtrip, which its comment describes as fetching the outputs' first events. At that moment nobody has added a listener to those proxies, because only the `TLayerOutput` constructor does that, and `show()` is what creates it. libwayland drops an event whose proxy has no listener, and a compositor sends the scale once after the bind and then again only when it changes.

Take a 3840x2160 output at scale 2, which the compositor configures as 1920x1080. Today the scale event is lost, so `m_scale` is still 1 when `onConfigure` runs. The buffers become 1920x1080, the buffer scale is set to 1, and the compositor enlarges the picture twofold. With the scale known, the same configure gives 3840x2160 buffers, buffer scale 2 and a picture scale computed from 2. Without grow the pictures keep their apparent size on the desktop, but they are placed and drawn at the output's real resolution.

The second reason is the early return in `onConfigure`, which compares only the pixel size. Suppose the wallpaper runs at scale 1 on 3840x2160 and the user switches to scale 2. The scale event sets `m_scale` to 2 and the configure says 1920x1080, so the product is 3840x2160 again. That equals `m_size`, so the function returns before `wl_surface_set_buffer_scale` and `setPictureScale`. The surface stays at buffer scale 1 and is therefore 3840x2160 in logical units on an output that is now 1920x1080, so a large part of the picture falls outside the screen.

The third reason is that `onScale` only stores a number. If the mode changes from 1920x1080 at scale 1 to 3840x2160 at scale 2, the logical size is 1920x1080 both before and after. A compositor then has no reason to send another configure, and the wallpaper goes on with 1920x1080 buffers. Storing the number straight into `m_scale` also means that the field no longer describes the buffers in use until some later configure rebuilds them.

For the start, I considered attaching a listener to the pending proxies and carrying the scale over to `TLayerOutput`. That needs a second holder for the same state, and a proxy's listener can be set only once, so the handover would be awkward. It is simpler to keep only the global's name and version in `m_pendingOutputs` and to bind when the `TLayerOutput` is created. The constructor of `TLayerOutput` adds its listener before any event can be dispatched. Because the bind request goes out ahead of the surface's first commit, the scale should also arrive before the first configure.

Both paths, `show()` and an output plugged in later, then go through one helper, `addOutput`, so they cannot drift apart. Removing a pending output becomes a plain erase, since there is no proxy left to destroy. The second roundtrip loses its purpose, because the compositor, shm and layer-shell globals are all bound during the first one. One small cost remains: an output that vanishes just before `show()` is bound by a name the compositor has only now withdrawn. That race exists with any bind, and a removal that has already been dispatched clears the entry first.

For the running case I separate two facts that share one field today. `m_outputScale` is what the output last said, and `m_scale` is the scale the buffers are used with. `m_configured` keeps the logical size from the last configure. A new member function, `applySize`, derives the pixel size from these and does what the body of `onConfigure` does now. `onConfigure` acknowledges the serial, stores the size and calls it. The early return then requires both the pixel size and the scale to match, which fixes the 3840x2160 case: the buffers are kept, while the buffer scale and picture scale are updated and the whole surface is damaged.

I do not want `onScale` to call `applySize` directly. In the switch from scale 1 to 2 the scale event may come just before the configure that halves the logical size. Applying it at once would combine the old 3840x2160 logical size with scale 2 and allocate 7680x4320 buffers, only to discard them a moment later. A single-shot timer with interval 0 runs after the events of the current dispatch. If the configure is among them, it has already done the work, and the timer's call finds the same size and scale and returns. If the configure comes in a later read, there is one wasted resize, but the end state is still right.

Several odd moments need to be harmless. A scale that arrives before the first configure finds `m_configured` as a default `QSize`, which is empty, so `applySize` returns. A configure with a zero side is ignored, as it is now. A compositor that cannot take scaled buffers still gets scale 1, but that decision is now local to `applySize` and does not overwrite what the output said. The timer is a member of `TLayerOutput`, so it goes away with the output and cannot fire on a destroyed one.

The failure path stays as it is. `makeBuffers` can throw `TError`, and the exception must not cross the Wayland library's C frames, so the catch moves along with the body and still marks the output closed. When the call comes from the timer there are no C frames below it, but giving up that one output is still the right answer, and an exception escaping into Qt's event loop would be no better.

As for the player, `resizeView` is now also called when only the scale changed and the pixel size did not. The next frame presented after it is whole by its contract, and `setPictureScale` promises the same, so the stale and damage regions set to the full rectangle agree with what follows. The flush right after may still put up the frame composed at the old picture scale, and the next composed frame replaces it. A listener of `changed()` receives the signal after a scale change too, which suits a main program that reads `outputs()` again when notified.

Memory use goes up where the scale was ignored before. At 3840x2160 each buffer takes four times the bytes of the 1920x1080 one, and the player composes as many more pixels. That is the price of drawing in the output's own pixels, which the existing comment already promises and which outputs plugged in later are meant to get today.

A test needs a compositor, so a headless one with a layer-shell would be the place for it. It should pin down three things: an output at scale 2 present before start gets a buffer of twice the configured size with buffer scale 2, a switch from scale 1 to 2 with an unchanged pixel size updates the buffer scale, and a scale change without a configure leads to new buffers. It is also worth checking that an output which stays at scale 1 gets the same buffers as before.

@@ -54,6 +54,9 @@
     static void onFrameDone(void* data, wl_callback* callback, uint32_t);
     static void onScale(void* data, wl_output*, int32_t factor);
 
+    // Brings the buffers, the surface and the view to the configured size at the output's scale;
+    // nothing when they are there already or no size is known yet.
+    void applySize();
     void makeBuffers(QSize size);
     void freeBuffers();
     // Puts what changed since the last commit into the buffer and commits, when the compositor
@@ -77,11 +80,14 @@
     size_t m_bytes = 0;
     wl_callback* m_frame = nullptr;
     QRegion m_damage; // what changed since the last commit
-    int m_scale = 1;
+    QSize m_configured;    // the surface's size as last configured, in desktop pixels
+    int m_outputScale = 1; // as the output last told it
+    int m_scale = 1;       // the one the buffers are used with
     int m_view = -1;
     bool m_hidden = false;
     bool m_closed = false;
     QTimer m_unanswered;
+    QTimer m_rescale; // a new scale, applied after the events that came with it
 };
 
 class TLayerShellOutputs final : public TWallpaperOutputs {
@@ -94,8 +100,7 @@
         m_registry = wl_display_get_registry(m_display);
         static const wl_registry_listener listener{&TLayerShellOutputs::onGlobal, &TLayerShellOutputs::onGlobalRemove};
         wl_registry_add_listener(m_registry, &listener, this);
-        // The globals, then the outputs' first events.
-        wl_display_roundtrip(m_display);
+        // The globals; the outputs are bound by show().
         wl_display_roundtrip(m_display);
         if (!m_compositor || !m_shm || !m_shell)
             throw TError(translate("tova::Runtime",
@@ -124,8 +129,8 @@
     {
         m_player = &player;
         m_grow = grow;
-        for (auto& [name, output] : m_pendingOutputs)
-            m_outputs.emplace(name, std::make_unique<TLayerOutput>(*this, output));
+        for (const auto& [name, version] : m_pendingOutputs)
+            addOutput(name, version);
         m_pendingOutputs.clear();
         flush();
     }
@@ -177,12 +182,10 @@
         } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
             self->m_shell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-            // Version 2 tells the output's scale.
-            auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
             if (self->m_player)
-                self->m_outputs.emplace(name, std::make_unique<TLayerOutput>(*self, output));
+                self->addOutput(name, version);
             else
-                self->m_pendingOutputs.emplace(name, output);
+                self->m_pendingOutputs.emplace(name, version);
         }
     }
 
@@ -191,11 +194,16 @@
         auto* self = static_cast<TLayerShellOutputs*>(data);
         if (self->m_outputs.erase(name))
             self->outputChanged();
-        const auto pending = self->m_pendingOutputs.find(name);
-        if (pending != self->m_pendingOutputs.end()) {
-            wl_output_destroy(pending->second);
-            self->m_pendingOutputs.erase(pending);
-        }
+        self->m_pendingOutputs.erase(name);
+    }
+
+    // Binds the output together with its listener: an event that finds no listener is dropped,
+    // and the scale is told right after the bind, then only when it changes.
+    void addOutput(uint32_t name, uint32_t version)
+    {
+        // Version 2 tells the output's scale.
+        auto* output = static_cast<wl_output*>(wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, 2u)));
+        m_outputs.emplace(name, std::make_unique<TLayerOutput>(*this, output));
     }
 
     void dispatch()
@@ -217,7 +225,7 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     TPlayer* m_player = nullptr;
     bool m_grow = false;
-    std::map<uint32_t, wl_output*> m_pendingOutputs;
+    std::map<uint32_t, uint32_t> m_pendingOutputs; // name and version, not bound before show()
     std::map<uint32_t, std::unique_ptr<TLayerOutput>> m_outputs;
 };
 
@@ -248,6 +256,9 @@
     m_unanswered.setSingleShot(true);
     m_unanswered.setInterval(HiddenAfterMs);
     QObject::connect(&m_unanswered, &QTimer::timeout, [this] { setHidden(true); });
+    m_rescale.setSingleShot(true);
+    m_rescale.setInterval(0);
+    QObject::connect(&m_rescale, &QTimer::timeout, [this] { applySize(); });
 }
 
 TLayerOutput::~TLayerOutput()
@@ -267,48 +278,59 @@
 void TLayerOutput::onScale(void* data, wl_output*, int32_t factor)
 {
     // A picture pixel is a pixel of the output: the buffer covers the output in its own pixels.
-    static_cast<TLayerOutput*>(data)->m_scale = std::clamp(factor, 1, 8);
+    auto* self = static_cast<TLayerOutput*>(data);
+    self->m_outputScale = std::clamp(factor, 1, 8);
+    // A configure with the size at the new scale often comes along; without one (the mode changed
+    // with the scale) the size known is applied again.
+    self->m_rescale.start();
 }
 
 void TLayerOutput::onConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height)
 {
     auto* self = static_cast<TLayerOutput*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    TPlayer* player = self->m_owner.player();
-    // At most 16384 pixels a side, as any frame of ours; a compositor that cannot take a scaled
-    // buffer gets one of the surface's own size.
-    if (!self->m_owner.scalesBuffer())
-        self->m_scale = 1;
-    const QSize size(int(std::min(width, 16384u)) * self->m_scale, int(std::min(height, 16384u)) * self->m_scale);
+    // At most 16384 a side, as any frame of ours.
+    self->m_configured = QSize(int(std::min(width, 16384u)), int(std::min(height, 16384u)));
+    self->applySize();
+}
+
+void TLayerOutput::applySize()
+{
+    TPlayer* player = m_owner.player();
+    // A compositor that cannot take a scaled buffer gets one of the surface's own size.
+    const int scale = m_owner.scalesBuffer() ? m_outputScale : 1;
+    const QSize size(m_configured.width() * scale, m_configured.height() * scale);
     if (!player || size.isEmpty())
         return;
-    // The same size again (sway configures more than once): nothing to change.
-    if (size == self->m_size && self->m_view >= 0)
-        return;
-    if (size != self->m_size) {
+    // The same again (sway configures more than once): nothing to change. The scale counts too:
+    // half the size at twice the scale is as many pixels.
+    if (size == m_size && scale == m_scale && m_view >= 0)
+        return;
+    if (size != m_size) {
         // No exception crosses the Wayland library's C frames: the output is given up instead.
         try {
-            self->makeBuffers(size);
+            makeBuffers(size);
         } catch (const std::exception& e) {
             printMessage(errorText(e));
-            self->m_closed = true;
-            self->m_owner.outputChanged();
+            m_closed = true;
+            m_owner.outputChanged();
             return;
         }
     }
-    if (self->m_view < 0)
-        self->m_view = player->addView(size, {}, self);
+    m_scale = scale;
+    if (m_view < 0)
+        m_view = player->addView(size, {}, this);
     else
-        player->resizeView(self->m_view, size);
+        player->resizeView(m_view, size);
     // A picture pixel is a pixel of the desktop: the output's scale, or its size with grow.
-    player->setPictureScale(self->m_view, pictureScaleFor(size, self->m_scale, self->m_owner.grow()));
-    if (self->m_owner.scalesBuffer())
-        wl_surface_set_buffer_scale(self->m_surface, self->m_scale);
-    self->m_damage = QRegion(QRect(QPoint(0, 0), size));
-    for (Buffer& b : self->m_buffers)
-        b.stale = self->m_damage;
-    self->flush();
-    self->m_owner.outputChanged();
+    player->setPictureScale(m_view, pictureScaleFor(size, m_scale, m_owner.grow()));
+    if (m_owner.scalesBuffer())
+        wl_surface_set_buffer_scale(m_surface, m_scale);
+    m_damage = QRegion(QRect(QPoint(0, 0), size));
+    for (Buffer& b : m_buffers)
+        b.stale = m_damage;
+    flush();
+    m_owner.outputChanged();
 }
 
 void TLayerOutput::onClosed(void* data, zwlr_layer_surface_v1*)
